The test that saves an export and reads it back with xmllint says little about the cell map. It uses one 4 by 4 map with a single nonzero byte, and it never asks the reader for the map's type, width, height or count. The XPath queries also ignore whether xmllint succeeded. Make the read-back cover those numbers, every byte value from 0 to 255, and an export that holds several maps, each found in its own place. A query should pass only when xmllint also exits with 0. Check the element records of the document with the borrowed buffer too.

The read-back in SavedExportIsAcceptedByXmllint is where a real XML reader judges the export, so it should be the strongest evidence that a saved cell map can be used elsewhere. At present it is thin on the map itself. The only question it asks about the map is string(//CARREAUX), and the answer it expects is fifteen zeros and one 200. The other queries concern the customer texts and the number of children of VITROLAN.

That single list leaves a lot open. A zero and a 200 show that the numbers are decimal and that a comma follows each one, but they say nothing about the remaining values. The expression //CARREAUX also matches at any depth, and string() takes the first match, so the check does not establish that the list sits inside the DONNEES it belongs to. With one map in the document there is nothing to confuse it with.

The numbers written ahead of the list matter as much as the list. A program that rebuilds the map needs TYPE, DIM_HORIZ, DIM_VERT and NB_CARREAUX, because the list alone does not say where a row ends. None of the xmllint queries reads them now. I want them read back in both saved documents, and at least one map has to have a width different from its height, or a swap of the two would pass.

There is also a smaller weakness in how the queries run. The acceptance check appends echo rc=$? and compares the whole output with "rc=0\n", but the XPath queries only fold stderr into the output. Since RunCommand drops the status that pclose returns, a query that prints the right value and then exits with, say, 1 passes today. With the status in the output, the same run gives the value, a line end and "rc=1\n", which no longer equals the expected text.

I could make RunCommand itself return the status from pclose. That would need a second result or an output parameter, and every caller would have to look at it. The file already has a convention for this, the echoed status, so I keep RunCommand as it is and put that convention in one place. RunXmllint builds the command with the quoted path, the stderr redirection and the echo, and ReadXPath adds the --xpath option on top of it.

The expected side gets a matching helper, Answer, which appends the line end and "rc=0\n" to a value. Without it each expectation would carry the same suffix, and the interesting part would be harder to see. For the customer path the expected text goes from the path plus "\n" to the same path plus "\nrc=0\n", so the texts themselves are still compared byte for byte and nothing is loosened.

Quoting needs some care. ReadXPath places the expression between single quotes for the shell, so the expression must hold no single quote, and the helper's comment says so. XPath accepts double quotes around its string literals, and these pass through the shell's single quotes unchanged. That is what lets MapNumbers separate its values with " " inside concat.

MapNumbers joins the four numbers into one string instead of running four queries per map. A missing element contributes an empty string in XPath, so it still shows up as a gap in the answer. For the existing 4 by 4 map the expected answer is "0 4 4 16". I add a count of the children of DONNEES as well, which is 5: the four numbers and LISTE_CARREAUX. An extra or lost element would therefore be noticed.

For the byte values I write eight maps of 8 by 4 bytes. Each holds 32 bytes, and 8 times 32 is 256, so byte j of map i can simply be i * 32 + j, and the maps together run from 0 to 255 without repeating a value. As an example, the map with i equal to 3 holds 96 to 127, and its list must read "96,97," and so on up to "127,". The present test has no map that would notice if, say, 100 were written wrongly.

One larger map would cover the values too, but I prefer several small ones. They also exercise returning to the parent and opening the next DONNEES after a map has been written, which a single map cannot show. I also do not want this test to depend on how a much longer list is laid out in the XML, which would still have to be checked in WriteXml. The expected lists come from a short loop in TileList, because eight literals of 32 numbers would be hard to review.

Each map is then looked up by position, as /VITROLAN/DONNEES[1] up to /VITROLAN/DONNEES[8]. XPath positions start at 1, hence the i + 1. The list query spells out the path through LISTE_CARREAUX to CARREAUX, so a list attached to the wrong parent gives an empty answer, and two swapped maps give the wrong range. The numbers for every map must read "0 8 4 32", where width and height differ.

The ordering rests on AddElem placing a new child after the current one unless told otherwise. The flags elemBefore and elemFirst exist in CXmlDoc for the other placements, and kChild is only elemChild, so document order should match loop order. A SCOPED_TRACE with the map index makes a failure point at the right map.

Memory needs one precaution. CRasterImage has no destructor that frees its buffer, so each map is released with Free right after WriteXml and before the next ASSERT_TRUE. An early return from that assertion then leaks nothing. The documents are saved into a CTempFolder, which deletes its files when the test ends, as in the existing test.

Finally, the document written from the borrowed buffer is compared as text, but its records are not examined. It ends in the self-closed LISTE_CARREAUX, so ExpectRecordsConsistent checks there that a map element without an end tag is framed properly in the table. I call the same function on the eight-map document before saving, where many insertions shift the ends of the enclosing elements. The file's opening comment speaks only of the tile list, so it has to mention the dimensions and more than one map.

@@ -1,5 +1,5 @@
-// The cell map's tile list in the XML export, as the XML writer frames it and a real XML
-// reader reads it back.
+// The cell maps in the XML export, their dimensions and tile lists, as the XML writer frames
+// them and a real XML reader reads them back.
 #include "MosaicTest.h"
 
 #include <stdio.h>
@@ -34,6 +34,43 @@
         out += buffer;
     pclose(pipe);
     return out;
+}
+
+// Runs xmllint with the given options on the file and returns what it prints, errors included,
+// followed by its exit status as a line "rc=N".
+std::string RunXmllint(const std::string& options, const std::string& unixPath)
+{
+    return RunCommand("xmllint " + options + " '" + unixPath + "' 2>&1; echo rc=$?");
+}
+
+// Evaluates an XPath expression over the file. The expression stands between single quotes in
+// the command, so it must not hold any itself.
+std::string ReadXPath(const std::string& unixPath, const std::string& expression)
+{
+    return RunXmllint("--xpath '" + expression + "'", unixPath);
+}
+
+// What ReadXPath returns when the query succeeds and gives this value.
+std::string Answer(const std::string& value)
+{
+    return value + "\nrc=0\n";
+}
+
+// The expression that joins the four numbers ahead of a map's tile list, separated by spaces.
+// An element that is missing leaves its place empty.
+std::string MapNumbers(const std::string& parent)
+{
+    return "concat(" + parent + "/TYPE, \" \", " + parent + "/DIM_HORIZ, \" \", " + parent +
+           "/DIM_VERT, \" \", " + parent + "/NB_CARREAUX)";
+}
+
+// The tile list of count consecutive byte values from first on, a comma after each one.
+std::string TileList(int first, int count)
+{
+    std::string list;
+    for (int value = first; value < first + count; ++value)
+        list += std::to_string(value) + ",";
+    return list;
 }
 
 } // namespace
@@ -84,6 +121,7 @@
               CString(L"<D>\r\n<TYPE>1</TYPE>\r\n<DIM_HORIZ>3</DIM_HORIZ>\r\n"
                       L"<DIM_VERT>1</DIM_VERT>\r\n<NB_CARREAUX>1</NB_CARREAUX>\r\n"
                       L"<LISTE_CARREAUX/>\r\n</D>\r\n"));
+    ExpectRecordsConsistent(other);
 }
 
 // The export's shape, with awkward customer texts, read back by a real XML reader.
@@ -121,18 +159,61 @@
     ASSERT_FALSE(unixPath.empty());
     // stderr is folded into the output, so the result equals "rc=0\n" only when xmllint printed
     // nothing and exited with 0.
-    EXPECT_EQ(RunCommand("xmllint --noout '" + unixPath + "' 2>&1; echo rc=$?"), "rc=0\n");
+    EXPECT_EQ(RunXmllint("--noout", unixPath), "rc=0\n");
     // The expected string shows the control character read back as '?', and the other characters
     // as their UTF-8 bytes.
-    EXPECT_EQ(RunCommand("xmllint --xpath 'string(/VITROLAN/INFORMATIONS_CLIENT/NOM)' '" +
-                         unixPath + "' 2>&1"),
-              "O'Brien \"Jr\" ]]> ? \xE4\xB8\xAD\xF0\x9F\x98\x80\n");
-    EXPECT_EQ(RunCommand("xmllint --xpath 'string(/VITROLAN/NOM)' '" + unixPath + "' 2>&1"),
-              "C:\\Mosa\xC3\xAFques\\a&b <1>.ms2\n");
+    EXPECT_EQ(ReadXPath(unixPath, "string(/VITROLAN/INFORMATIONS_CLIENT/NOM)"),
+              Answer("O'Brien \"Jr\" ]]> ? \xE4\xB8\xAD\xF0\x9F\x98\x80"));
+    EXPECT_EQ(ReadXPath(unixPath, "string(/VITROLAN/NOM)"),
+              Answer("C:\\Mosa\xC3\xAFques\\a&b <1>.ms2"));
     // The four top-level children are VERSION, NOM, INFORMATIONS_CLIENT and DONNEES.
-    EXPECT_EQ(RunCommand("xmllint --xpath 'count(/VITROLAN/*)' '" + unixPath + "' 2>&1"),
-              "4\n");
+    EXPECT_EQ(ReadXPath(unixPath, "count(/VITROLAN/*)"), Answer("4"));
     // Index 5 of the 16 bytes of a 4 by 4 map holds 200.
-    EXPECT_EQ(RunCommand("xmllint --xpath 'string(//CARREAUX)' '" + unixPath + "' 2>&1"),
-              "0,0,0,0,0,200,0,0,0,0,0,0,0,0,0,0,\n");
-}
+    EXPECT_EQ(ReadXPath(unixPath, "string(//CARREAUX)"),
+              Answer("0,0,0,0,0,200,0,0,0,0,0,0,0,0,0,0,"));
+    // The map's element holds its four numbers and the list, and nothing else.
+    EXPECT_EQ(ReadXPath(unixPath, "count(/VITROLAN/DONNEES/*)"), Answer("5"));
+    EXPECT_EQ(ReadXPath(unixPath, MapNumbers("/VITROLAN/DONNEES")), Answer("0 4 4 16"));
+}
+
+// Several maps in one export, which together hold every byte value once. Each map is read back
+// from its own place in the document.
+TEST(XmlDocWriter, EveryByteValueOfSeveralMapsIsReadBack)
+{
+    const int kMaps = 8;
+    const int kMapBytes = 32;   // 8 by 4 bytes, so that 8 maps hold the values 0 to 255
+    CTempFolder folder;
+    CXmlDoc xml;
+    xml.SetDoc(L"");
+    xml.AddElem(L"VITROLAN");
+    for (int i = 0; i < kMaps; ++i)
+    {
+        xml.AddElem(L"DONNEES", NULL, kChild);
+        ASSERT_TRUE(xml.IntoElem());
+        CRasterImage map;
+        map.Create(0, 8, 4);
+        for (int j = 0; j < kMapBytes; ++j)
+            map.data[j] = (BYTE)(i * kMapBytes + j);
+        map.WriteXml(&xml);
+        map.Free();
+        ASSERT_TRUE(xml.OutOfElem());
+    }
+    ExpectRecordsConsistent(xml);
+
+    const CString path = folder.Path(L"maps.ms2.xml");
+    ASSERT_TRUE(xml.Save(path));
+    const std::string unixPath = AfxGetUnixPath(path).GetString();
+    ASSERT_FALSE(unixPath.empty());
+    EXPECT_EQ(RunXmllint("--noout", unixPath), "rc=0\n");
+    EXPECT_EQ(ReadXPath(unixPath, "count(/VITROLAN/DONNEES)"), Answer("8"));
+    for (int i = 0; i < kMaps; ++i)
+    {
+        SCOPED_TRACE(i);
+        // XPath counts positions from 1.
+        const std::string parent = "/VITROLAN/DONNEES[" + std::to_string(i + 1) + "]";
+        // Width and height differ, so a swap of the two would show.
+        EXPECT_EQ(ReadXPath(unixPath, MapNumbers(parent)), Answer("0 8 4 32"));
+        EXPECT_EQ(ReadXPath(unixPath, "string(" + parent + "/LISTE_CARREAUX/CARREAUX)"),
+                  Answer(TileList(i * kMapBytes, kMapBytes)));
+    }
+}
